The frame benchmark measures a single scene size, so its result does not show how much of a frame is fixed cost and how much grows with the number of objects. Please let us time frames at several scene sizes, including one without the item groups. The existing BM_EngineTick result must stay comparable.

BuildScene takes only the engine and always creates 20 groups of 92 items, and BM_EngineTick times one frame of that scene. The result is one time for one size. If it rises, I cannot tell whether each object became more expensive or whether the part of the frame that does not depend on the groups did. The group loop is the natural thing to vary, because its bound is the literal 20 and each pass adds the same load: one group object plus 92 items, a quarter of which carry a Spinner.

I make the group count a parameter of BuildScene and move the timing body into a helper that takes that count. BM_EngineTick passes 20, so it builds the same scene under the same name, and earlier results remain comparable. Adding arguments to BM_EngineTick itself would be shorter, but Google Benchmark appends the argument to the reported name, which would break that comparison. The new benchmark is called BM_TickByGroups, so a filter on BM_EngineTick does not select it as well. I also leave out a fitted complexity: a purely linear fit has no constant term, and the constant part is exactly what I want to see.

The object counts follow from the loop and its comment. With 20 groups the scene holds 2,011 objects, of which 20 times 93, or 1,860, come from the groups, so 151 are independent of them. Today 2,011 is the only size that can be timed. With the new argument, 0 groups gives 151 objects and 40 groups gives 3,871. The zero case is safe because the loop body simply does not run, and its time is the baseline to subtract from the other rows.

The comment that explains the total has to say that it applies to 20 groups, and the description at the top should mention the second benchmark. A full run takes longer and prints four more rows. The thing to check is the objects counter: 2,011 for BM_EngineTick, and 151, 1,081, 3,871 and 7,591 for 0, 10, 40 and 80 groups. The routines counter should be the same in every row, since the pulsers are probably created outside the group loop.

@@ -1,5 +1,5 @@
 // The cost of one frame of the engine: 2,000 objects, 50 running routines and 100 trigger
-// areas, on the virtual clock and without drawing.
+// areas, on the virtual clock and without drawing. A second benchmark varies the object count.
 #include "engine/core/engine.h"
 #include "engine/core/routine.h"
 #include "engine/core/trigger.h"
@@ -43,12 +43,12 @@
     }
 };
 
-void BuildScene(Engine& e) {
+void BuildScene(Engine& e, int groups) {
     auto* root = e.CreateObject("Root");
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < groups; ++g) {
         auto* group = e.CreateObject("Group" + std::to_string(g), root);
-        // 20 groups of 92 items make 1,840; with the groups, root, pulsers, squares and pawns the
-        // scene holds 2,011 objects.
+        // 20 groups of 92 items make 1,840; with the groups, root, pulsers, squares and pawns that
+        // scene holds 2,011 objects. Each group more or less changes the total by 93.
         for (int i = 0; i < 92; ++i) {
             auto* o = e.CreateObject("Item" + std::to_string(i), group);
             o->SetLocalPosition({static_cast<float>(i * 10), static_cast<float>(g * 90)});
@@ -80,10 +80,11 @@
     }
 }
 
-void BM_EngineTick(benchmark::State& state) {
+// Times single frames of a scene with the given number of item groups.
+void TickScene(benchmark::State& state, int groups) {
     Log::SetEcho(false);
     Engine e;
-    BuildScene(e);
+    BuildScene(e, groups);
     // Two frames run before timing, which keeps first-frame work out of the result.
     e.StepFrames(2);
     for (auto _ : state)
@@ -91,6 +92,17 @@
     state.counters["objects"] = static_cast<double>(e.ObjectCount());
     state.counters["routines"] = static_cast<double>(e.TaskCount());
 }
+
+void BM_EngineTick(benchmark::State& state) {
+    TickScene(state, 20);
+}
 BENCHMARK(BM_EngineTick)->Unit(benchmark::kMicrosecond);
 
+// The same frame at other scene sizes. The row with 0 groups is the cost that does not depend on
+// the items; what the other rows add to it is the cost of their groups.
+void BM_TickByGroups(benchmark::State& state) {
+    TickScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickByGroups)->ArgName("groups")->Arg(0)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 } // namespace
